On the simulated ASPI bus, a disk is reported as present with device type 0x00, yet any command sent to it gets no answer, as if nothing were at that address. A disk should identify itself to a standard INQUIRY, report ready to TEST UNIT READY, and refuse other commands with sense data. Host code that probes more than the CD/DVD drives can then be simulated realistically.

`HostDeviceType` and `HostExecute` disagree about disks. The first returns 0x00 for an entry whose `drive` is null, so a scan finds a disk there. The second returns `kTarvoAspiNoAnswer` whenever `e->drive` is null, which is also its result for an address with no entry at all. A host that scans the bus and then sends INQUIRY to the disk therefore sees a device that vanishes between the two calls.

I could make `HostDeviceType` return -1 for disks, but that would take devices off a bus that is configured to have them. Giving each disk a `VirtualDrive` is no better, because that class models an optical drive with a tray and firmware. A small file-local function that answers for a disk is enough. It returns a `DriveReply`, so `HostExecute` keeps one path for the status and the sense copy. The disk's device type becomes a named constant shared by `HostDeviceType` and byte 0 of the INQUIRY data, so the two cannot drift apart.

Take INQUIRY `12 00 00 00 60 00` with a 96-byte data-in buffer, sent to a disk. Today the result is `kTarvoAspiNoAnswer` and the buffer is untouched. With the change the first 36 bytes are filled, starting `00 00 02 02 1F` for a fixed disk, and the result is `kTarvoAspiGood`. For a root of type `kDriveRemovable`, byte 1 is 0x80. A READ(10), opcode 0x28, also gets no answer today; it will end with sense key 5 and additional sense code 0x20, invalid operation code. The disk holds no data, so a refusal is more honest than invented sectors.

The INQUIRY copy has to respect three limits: the buffer length, the allocation length in byte 4 of the command, and the 36 bytes available. It takes the smallest, and it writes only when the direction is data-in and `data` is not null. A request with the vital product data bit set is refused with code 0x24, since returning standard data for it would be wrong. `DiskReply` does not write sense bytes itself, so `HostExecute` fills them with `FillFixedSense` before the existing copy, which is still bounded by `senseLength`. CD/DVD drives still go through `VirtualDrive::Execute` with the same arguments, and an address without an entry still gives no answer.

Disk commands are not added to the command log, which records what the simulated drives receive, and they take no virtual time. The program's own drive search probably picks devices by type 0x05 and so never commands a disk, but I still have to check that no existing test expects silence from one. New tests should pin down the INQUIRY bytes for a fixed and a removable disk, a short allocation length such as 5 that leaves the sixth byte alone, a ready TEST UNIT READY, and the sense codes for both refusals.

@@ -8,6 +8,32 @@
 #include "platform/Thread.h"
 
 namespace tarvo::sim {
+
+namespace {
+
+// Peripheral device type of a disk, in the bus scan and in its inquiry data.
+constexpr std::uint8_t kDiskDeviceType = 0x00;
+
+// A disk's answer to one command. The simulated disk holds no data: it
+// identifies itself, is always ready and refuses everything else.
+DriveReply DiskReply(const TarvoAspiCommand& c, bool removable) {
+  constexpr std::uint8_t kTestUnitReady = 0x00;
+  constexpr std::uint8_t kInquiry = 0x12;
+  if (c.cdb[0] == kTestUnitReady) return {};
+  if (c.cdb[0] != kInquiry) return SenseReply(0x05, 0x20);  // invalid operation code
+  if (c.cdb[1] & 0x01) return SenseReply(0x05, 0x24);       // no vital product data
+  std::uint8_t inquiry[36] = {kDiskDeviceType, 0x00, 0x02, 0x02, 31};
+  if (removable) inquiry[1] = 0x80;
+  // Vendor (8 characters), product (16) and revision (4).
+  std::copy_n("SIM     " "DISK            " "1.00", 28, inquiry + 8);
+  if (c.direction == platform::kScsiDataIn && c.data) {
+    const auto n = std::min<std::uint32_t>({c.length, c.cdb[4], sizeof inquiry});
+    std::copy_n(inquiry, n, c.data);
+  }
+  return {};
+}
+
+}  // namespace
 
 const VirtualBus::Entry* VirtualBus::AspiEntry(int adapter, int target, int lun) const {
   // ASPI addresses a device by adapter, target and lun; the path plays no part.
@@ -81,14 +107,20 @@
                                std::uint8_t lun) {
   const Entry* e = static_cast<VirtualBus*>(context)->AspiEntry(adapter, target, lun);
   if (!e) return -1;
-  return e->drive ? 0x05 : 0x00;  // CD/DVD device, or a disk
+  return e->drive ? 0x05 : kDiskDeviceType;  // CD/DVD device, or a disk
 }
 
 int VirtualBus::HostExecute(void* context, const TarvoAspiCommand* c) {
   const Entry* e = static_cast<VirtualBus*>(context)->AspiEntry(c->adapter, c->target, c->lun);
-  if (!e || !e->drive) return kTarvoAspiNoAnswer;
+  if (!e) return kTarvoAspiNoAnswer;
   std::uint8_t sense[kFixedSenseSize];
-  DriveReply r = e->drive->Execute(c->cdb, c->direction, c->data, c->length, sense);
+  DriveReply r;
+  if (e->drive) {
+    r = e->drive->Execute(c->cdb, c->direction, c->data, c->length, sense);
+  } else {
+    r = DiskReply(*c, e->type == platform::kDriveRemovable);
+    FillFixedSense(sense, r.senseKey, r.asc, r.ascq);
+  }
   if (r.transportFailure) return kTarvoAspiNoAnswer;
   if (r.senseKey == 0) return kTarvoAspiGood;
   std::copy_n(sense, std::min<std::size_t>(c->senseLength, sizeof sense), c->sense);
